When a hand test for the table view fails, its output often does not say what went wrong. The entering, rejection and result cases print their parameter as a raw byte dump, and a wrongly shown or hidden banker button is reported without saying which of the three it is. Make the failure text readable: a failing case should state its settings and what it expects on one line, and the banker button checks should name the buttons that are shown. The banker choice test should also confirm that all three buttons are shown before one is pressed.

These tests check what the user sees at the table, so their failure text should let a maintainer picture the table without a debugger. In two respects it does not. The parameter structs EnterCase, RejectionCase and ResultCase have no printer, and the banker buttons are checked one at a time in a loop whose message leaves out the loop variable.

I take the parameters first. GoogleTest appends GetParam() to the result line of a failing parameterised test, and it prints the same value when it lists tests. For a struct that it cannot stream, it falls back to the object's size and a hexadecimal dump of its bytes. Each of these structs begins with a const char* name, so the dump includes a pointer value, which can differ from run to run. Where a struct holds vectors, the dump shows their internals and not their elements. Nobody can read a setting or an expectation out of that.

GoogleTest's own remedy is a PrintTo overload in the namespace of the type, which it finds by argument-dependent lookup. I put one directly after each struct, inside the same anonymous namespace and ahead of the fixture class that takes the struct as its parameter. A stream operator would also work, but PrintTo is meant for test output alone and adds no general operator to the structs. Giving every assertion its own message is the other alternative. It would scatter the same settings over many lines, and a new assertion could easily miss them.

An EnterCase shows the gain. Take a case named Player with lookOn, autoReady, resuming and state all 0, which expects the start button and the pile but neither the waiting picture nor the look button. Today its parameter appears as a byte count and hex digits. With the printer it reads "Player: lookOn 0, autoReady 0, resuming 0, state 0, start 1, waitPicture 0, lookButton 0, pile 1". I use the field names as labels on purpose, so that the text leads straight back to the struct and its table of cases.

RejectionCase needs slightly more work, because its answers are PlayAnswer records, which have no printer either. I write each answer in order: a nextChair of -1 becomes a play turned down, with the card ids that the server wants, and any other value becomes an accepted play with its next chair. A case whose first answer rejects the play naming 45 and 53 and whose second gives the turn to chair 1 prints "answers (turned down, wants { 45, 53 }) (accepted, next chair 1)". An empty list prints "none", since no answer at all is a situation of its own and should not look like missing output. The expected log and the hand follow through PrintToString, which already formats vectors, and the number of closes is streamed directly.

I leave the wanted cards as ids and do not turn them into card names. An answer may carry a number that is no card, and I would have to check what NameOf does with such a number before relying on it in a printer. The printer must never be the thing that fails. For ResultCase the printer gives the score changes, the multiplier, the title and the sound, which is the whole case.

Each text stays on one line. A test listing puts the parameter behind the test's name, and tools that read such listings probably work line by line. I also avoid semicolons and square brackets as separators, because build scripts that treat text as lists can trip over them.

Now the banker buttons. If only the middle button stays hidden after the deal, the present loop reports that Shown(view->BankerButton(index)) is false where true is expected, and index has no value in that message. I collect the indices of the shown buttons into a vector and compare it once. The same fault then prints { 0, 2 } against { 0, 1, 2 }. The helper counts a null button as not shown, the same rule as the fixture's Shown, so the check is no weaker than before. It is a free function that takes the view, next to the other small readers of the table's state.

The test of the banker choices has a second weakness. It calls ShowBankerButtons(1), sends the command and then expects all three buttons to be hidden, but it never checks that they were shown in the first place. A button that never appears would satisfy the last check for the wrong reason. Comparing with { 0, 1, 2 } before the command closes that gap, and comparing with an empty vector after it keeps the old expectation. The trace now names the banker choice where it gave only a bare control id.

No extra header is needed, since GoogleTest's own header already brings in the output stream. What remains to pin down is already pinned by the tests themselves: the printers decide nothing about passing or failing, and the button comparisons demand at least as much as the loops do. The names of the cases come from the name field through the generator lambdas, so test filters keep working as they do today.

@@ -52,6 +52,18 @@
     return cardtest::RaisedNames(area);
 }
 
+// The indices of the banker buttons that are shown, compared as a whole so that a failure names the
+// button that is missing or left over.
+std::vector<int> ShownBankerButtons(const CTableView& view) {
+    std::vector<int> shown;
+    for (int index = 0; index < 3; ++index) {
+        const CTableButton* button = view.BankerButton(index);
+        if (button != nullptr && !button->isHidden())
+            shown.push_back(index);
+    }
+    return shown;
+}
+
 // ---- Entering.
 
 struct EnterCase {
@@ -70,6 +82,14 @@
     // is under way.
     bool pile;
 };
+
+// GoogleTest prints the case with this in a failure and in the list of tests, in place of its bytes.
+// The text stays on one line and uses the names of the fields.
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << c.name << ": lookOn " << c.lookOn << ", autoReady " << c.autoReady << ", resuming " << c.resuming
+        << ", state " << c.state << ", start " << c.start << ", waitPicture " << c.waitPicture
+        << ", lookButton " << c.lookButton << ", pile " << c.pile;
+}
 
 // The parameter comes in through a class of its own, so that the plain tests can go on using
 // HandTableTest without one.
@@ -219,8 +239,7 @@
     EXPECT_TRUE(Shown(view->PassButton()));
     EXPECT_FALSE(view->PassButton()->isEnabled()) << "the leader cannot pass";
     EXPECT_FALSE(view->PlayButton()->isEnabled()) << "nothing raised yet";
-    for (int index = 0; index < 3; ++index)
-        EXPECT_TRUE(Shown(view->BankerButton(index)));
+    EXPECT_EQ(ShownBankerButtons(*view), (std::vector<int>{0, 1, 2}));
     // The own user is offered the banker's choice, yet the table does not count the banker as
     // known until the card is played or the banker is shown.
     EXPECT_EQ(view->IsBankerKnown(), 0);
@@ -228,15 +247,15 @@
 
 TEST_F(HandTableTest, EachBankerButtonSendsItsChoiceAndHidesAllThree) {
     for (const auto& [id, choice] : {std::pair{IDC_BANKER_1, 1}, std::pair{IDC_BANKER_2, 2}, std::pair{IDC_BANKER_0, 0}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("banker choice " + std::to_string(choice));
         requests->log.clear();
         Seat();
         // Each round has to show the buttons again, because the choice before it hid all three.
         view->ShowBankerButtons(1);
+        EXPECT_EQ(ShownBankerButtons(*view), (std::vector<int>{0, 1, 2}));
         view->OnCommand(id);
         EXPECT_EQ(requests->log, (Strings{"banker " + std::to_string(choice)}));
-        for (int index = 0; index < 3; ++index)
-            EXPECT_FALSE(Shown(view->BankerButton(index)));
+        EXPECT_EQ(ShownBankerButtons(*view), std::vector<int>{});
     }
 }
 
@@ -339,6 +358,21 @@
     Strings handAfter;
     int closes;
 };
+
+// The server's answers in their order, then what the case expects, on one line.
+void PrintTo(const RejectionCase& c, std::ostream* os) {
+    *os << c.name << ": answers";
+    if (c.answers.empty())
+        *os << " none";
+    for (const PlayAnswer& answer : c.answers) {
+        if (answer.nextChair == -1)
+            *os << " (turned down, wants " << ::testing::PrintToString(answer.rejected) << ")";
+        else
+            *os << " (accepted, next chair " << answer.nextChair << ")";
+    }
+    *os << ", dataComes " << c.dataComes << ", log " << ::testing::PrintToString(c.log) << ", handAfter "
+        << ::testing::PrintToString(c.handAfter) << ", closes " << c.closes;
+}
 
 class Rejections : public HandTableTest, public ::testing::WithParamInterface<RejectionCase> {};
 
@@ -626,6 +660,12 @@
     int sound;
 };
 
+// The score changes and the multiplier, then the title and the sound they should give, on one line.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name << ": changes " << ::testing::PrintToString(c.changes) << ", multiplier " << c.multiplier
+        << ", title " << c.title << ", sound " << c.sound;
+}
+
 class Results : public HandTableTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(Results, TheDialogNamesTheKindOfTheOwnResult) {
